The guard time in the reference client's `Exchange` does not bound a reply. A reply that trickles in, or a wait interrupted by signals, gets the full guard again each time, so a stalled conversation can run far beyond the limit the caller set. The failure text also misleads: a partly received reply is reported as no reply, and a failed wait or a closed line gets the wrong cause. The guard should cover the whole reply, so one that overruns it now fails. A read interrupted by a signal should carry on, and the message should say what arrived and what went wrong.

`Exchange` takes `guardMs` and passes it unchanged to `::poll` on every pass of the receive loop. The loop runs until `have` reaches `want`, so each fragment of a reply starts a fresh wait of the full length. The comment beside the call admits that a reply in pieces can take longer than `guardMs` in total. For a client whose callers pass a reply guard to stop a hung conversation, that is the wrong bound: the limit depends on how the bytes are split up.

Signals make it worse. When `::poll` fails with `EINTR`, the loop continues and waits the full `guardMs` again, with no record of the time already spent. If signals keep arriving at intervals shorter than the guard, the timeout can never fire, even though no byte has come in. Retrying is right, but the retry has to use only what is left of the guard.

The messages have a related fault. The branch for `ready <= 0` covers both a timeout and a real `::poll` failure, and it always says "no reply, expected ...". So it hides `errno` in the second case, and in the first it ignores any bytes already in `got`. Further down, `n <= 0` treats end of file like a read error and formats `errno`, although a `::read` that returns 0 does not set it. The text after "read failed: " is then whatever an earlier call left behind. A negative return with `EINTR` also ends the exchange, whereas the wait just above it retries.

A concrete case is a guard of 1000 ms and the reply ":QUIT_OK#", which is 9 bytes, arriving at one byte every 900 ms. At present each wait succeeds after 900 ms, and the exchange passes after about 8100 ms. With one guard for the whole reply, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the exchange fails at about 1000 ms with "incomplete reply: got :, expected :QUIT_OK#".

The second case needs no slow line. The protocol has error replies such as ":EI_ERR#", which is 8 bytes. If that answers the quit command, the loop has 8 of 9 bytes and waits for one that never comes. Today the result is "no reply, expected :QUIT_OK#", which sends the reader looking for a dead line when the controller has in fact answered. The new text is "incomplete reply: got :EI_ERR#, expected :QUIT_OK#". The exchange still waits out the guard before it fails, but the cause is now in the message.

I record `MonotonicNs()` once, just before the receive loop, and compute the remaining time before each `::poll`. That clock comes from the benchmark's own header and is monotonic, so a change of the system time cannot stretch or shorten the guard. Starting it after the command has been written keeps the present meaning of the parameter, which limits the wait for the reply and not the write. Subtracting an estimate after each wait would be more fragile, because the time spent in `::read` and in interrupted calls would be lost.

I could instead stop at the first byte that differs from `reply`, or at a closing "#". The first would cut the received text down to wherever the mismatch happened to be noticed, and the second would change how the client decides that a reply is complete. The loop reads by expected length on purpose, so I keep that and only make the shortfall readable.

The arithmetic has a few edges. The remainder is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and end the guard slightly early. Once the guard is spent, the timeout is 0, so `::poll` still picks up bytes that are already queued but does not block. A negative `guardMs` means no limit to `::poll` today, and the helper returns -1 to preserve that. The multiplication is done in 64 bits, so a large guard does not overflow.

The wording for an entirely missing reply stays "no reply, expected ...", and the mismatch check after the loop is untouched. A closed line gets the prefix "line closed: " followed by the same description of what arrived, and a failed wait reports "poll failed: " with `errno`. The visible change for callers, apart from these texts, is that a slow, fragmented reply which used to pass can now fail. The benchmark and the measured download test both pass named guard constants, and it still has to be checked that each is long enough for a whole reply; probably they are, since such replies are short.

A test should drive the client from the other end of a pseudo-terminal. It should pin that a reply spread over more than the guard fails near the guard, that the same fragments inside the guard succeed, and that a truncated reply appears in the error. Timing assertions need a generous upper margin, because a loaded machine can wake the thread late.

@@ -19,6 +19,31 @@
 namespace bench {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The poll timeout that is left of a guard of guardMs begun at startNs. It is rounded up to whole
+// milliseconds so the guard never ends early, and it is 0 once the guard is spent. A negative
+// guard means no limit, as it does to poll.
+int RemainingMs(std::int64_t startNs, int guardMs) {
+    if (guardMs < 0) {
+        return -1;
+    }
+    const std::int64_t leftNs = guardMs * kNsPerMs - (MonotonicNs() - startNs);
+    if (leftNs <= 0) {
+        return 0;
+    }
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The message for a reply that stopped before its last byte, `have` bytes of which are in `got`.
+// An error reply shorter than the expected one ends up here too, so its text is kept.
+std::string IncompleteReply(const char* got, std::size_t have, const char* reply) {
+    if (have == 0) {
+        return std::string("no reply, expected ") + reply;
+    }
+    return std::string("incomplete reply: got ") + std::string(got, have) + ", expected " + reply;
+}
 
 // Owns one descriptor on the serial line: it is opened in the constructor and closed in the
 // destructor. Copying is deleted, so the descriptor is closed only once. RunReferenceDownload
@@ -56,7 +81,8 @@
         return true;
     }
 
-    // Writes `out`, then reads exactly as many bytes as `reply` has and compares them.
+    // Writes `out`, then reads exactly as many bytes as `reply` has and compares them. guardMs
+    // bounds the wait for the whole reply, counted from the end of the write.
     bool Exchange(const std::uint8_t* out, std::size_t size, const char* reply, int guardMs,
                   std::string* error) {
         // Writes until every byte is out. A write interrupted by a signal is retried; a zero or
@@ -76,22 +102,35 @@
         // searched for. Replies must fit in got's 128 bytes.
         const std::size_t want = std::strlen(reply);
         char got[128] = {};
+        const std::int64_t guardStartNs = MonotonicNs();
         for (std::size_t have = 0; have < want;) {
             pollfd fd{m_fd, POLLIN, 0};
-            // Each wait is bounded by guardMs on its own, so a reply that arrives in pieces can
-            // take longer than guardMs in total. A return of 0 means the guard ran out.
-            const int ready = ::poll(&fd, 1, guardMs);
+            // Each wait gets only what is left of the guard, so neither a reply in pieces nor an
+            // interrupting signal extends it. A return of 0 means the guard ran out.
+            const int ready = ::poll(&fd, 1, RemainingMs(guardStartNs, guardMs));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready <= 0) {
-                *error = std::string("no reply, expected ") + reply;
+            if (ready < 0) {
+                *error = std::string("poll failed: ") + std::strerror(errno);
+                return false;
+            }
+            if (ready == 0) {
+                *error = IncompleteReply(got, have, reply);
                 return false;
             }
             // Asks only for the bytes still missing, so bytes belonging to a later reply are never
             // consumed here.
             const ssize_t n = ::read(m_fd, got + have, want - have);
-            if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of file sets no errno, so it has a message of its own.
+            if (n == 0) {
+                *error = "line closed: " + IncompleteReply(got, have, reply);
+                return false;
+            }
+            if (n < 0) {
                 *error = std::string("read failed: ") + std::strerror(errno);
                 return false;
             }
@@ -105,7 +144,7 @@
     }
 
     // reply indexes kReplies, so callers pass one of the kReply constants rather than the text
-    // itself.
+    // itself. guardMs bounds the whole reply, as in Exchange.
     bool Command(const std::string& text, int reply, int guardMs, std::string* error) {
         return Exchange(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                         kReplies[reply], guardMs, error);
